When a lane is dragged by its label, the outline follows the pointer but looks the same wherever it stands. Some releases leave the lane with the place and group it already has, for example just above its lower neighbour, and the user finds that out only after letting go.

While the outline stands away from the lane's own label, each pointer move should make the cursor show whether a release there would change the lane's place or group, with Ctrl taken into account. The normal cursor should return when the outline goes. What a release does must stay as it is.

During a lane move, TrackLaneMove shifts moveOutline_ by the vertical step and sets showOutline_ when the outline differs from the lane's own label. Those two members are the only feedback of the move. Whether a release would do anything is decided later, in the DropLane method, which EndLaneMove calls.

That method fills a LaneDrop, passes it to the free function lanes::DropLane and returns early when the answer equals a default LaneDropResult. So the code already has a notion of a drop that changes nothing, but it computes it only after the button is up. The user sees an outline that promises a move and then nothing happens.

There is a second, quieter case. The result can say "before this target" when the lane already stands directly before that target. MoveLaneBeside then probably takes the lane out and puts it back in the same spot. The result is not the default one, so comparing it with LaneDropResult{} is not enough for honest feedback. The positions in the list have to be compared as well.

I want the preview and the drop to work from the same decision. If TrackLaneMove had its own copy of the target lookup, the clamping and the group logic, the two could drift apart and the cursor would lie. So I move that part of the DropLane method into a local function, PlanDrop, which only reads from the host and returns the target and the result. The method then carries out the plan, and the tracking call only looks at it.

PlanDrop takes a height instead of a point. The present method also moves an x outside the name column back to its centre, but after that it reads only point.y(): for LaneFromPoint, for the comparison with the middle of the label and for drop.dy. The x has no effect on the outcome, so dropping that step changes no result. The vertical clamp stays, and drop.dy is still taken from the clamped height.

The plan also records how a new group is applied. Today a plain drop on a lane writes the group bits through ModifyLaneStyle, while a drop with Ctrl, or one with no lane under the point, goes through SetDisplayMode. That call files the lane again, which can move it within its group even when the group stays the same. I therefore count any planned SetDisplayMode as a change, whereas group bits equal to the lane's present group do not count as one.

LeavesLane holds the rest of the judgement. A default result leaves the lane alone. A refiling or a different group does not. With neither, a result of stay, or one whose target is the lane itself, leaves it. Otherwise the distance between target and lane in host.Lanes() decides: 1 for a place before the target, or -1 for a place after it, means that the order stays as it is.

Take three lanes A, B and C of 20 rows each, with labels at rows 0 to 19, 20 to 39 and 40 to 59, all in one group. The user presses A at y 10 and moves to y 25. At present the outline goes down 15 and stands there with no other sign. The target is B, whose label centre is at y 29, so the point is above the middle and the rule probably answers "before B". A is already before B, so the release achieves nothing. With the new lines the distance is 1, and the cursor becomes Qt::ForbiddenCursor.

When the pointer goes on to y 35, it lies below the middle of B and the rule probably answers "after B". The distance is still 1, while an unchanged order would need -1, so the cursor becomes Qt::ClosedHandCursor. At y 75 the height is clamped to 58, exactly as on release, so the preview judges C and not the empty space below.

Ctrl matters because it changes both the rule's input and the way the group is applied. TrackLaneMove receives no modifiers, so I read QGuiApplication::keyboardModifiers(), while the control takes Ctrl from the release event for EndLaneMove. The early return for an unchanged y would also hide a Ctrl press followed by a sideways move, so I let sideways moves through to the cursor check while the outline still ignores them. Pressing Ctrl with the pointer completely still does not refresh the cursor until the next move, which I accept, since no call arrives here at that moment.

The cursor must never get stuck. I tie it to showOutline_: it is set only while the outline stands, and HideOutline clears both together. It is needed in four places: when the outline comes back onto its own label, in EndLaneMove, in BeginLaneMove in case an earlier move never got its release, and in ForgetLane when the moved lane disappears in mid-drag. If no outline stands, HideOutline does nothing, so a plain click on a label, or forgetting some other lane, does not reset a cursor that another gesture may have set.

I considered hiding the outline over places where a drop changes nothing, since LaneMoveOutline already returns an optional. But the outline would then flicker in and out as the pointer crosses label middles, and the control's drawing would change for every existing drag. A cursor adds the information without touching what is drawn. Skipping the drop itself when LeavesLane is true would also be tempting, but it would drop the repaint and the Relayout that happen today, so I leave the release path alone.

The cost is one lane lookup and at most two searches of the lane list per mouse move while the outline stands. That is small next to the repaint of the name column that each vertical move already requests.

Tests should pin the cursor on the upper and lower half of a neighbour, on a drop for which the rules return the default result, and with Ctrl held during a sideways move. They should also check that the cursor is cleared after a release, after the outline returns home and after the moved lane is forgotten. Finally, a release after such a preview should give the same lane order, groups and ReportPaneMoved call as before.

@@ -4,7 +4,9 @@
  * calls act on that flag, and the ending calls clear it. TrackMouse serves both column drags and
  * the rubber band, and the band goes first when it is active. A column drag outside the data area
  * re-arms a timer that calls TrackMouse again with the last point, so scrolling goes on while the
- * pointer rests. The band and the lane move share movedLane_.
+ * pointer rests. The band and the lane move share movedLane_. A lane move plans its drop at every
+ * step, so that the cursor tells whether a release would change anything, and the release carries
+ * out a plan made by the same function.
  */
 #include "lanes/SorlDrag.h"
 
@@ -24,6 +26,72 @@
 #include "lanes/model/SelectionRules.h"
 
 namespace lanes {
+
+namespace {
+
+// The cursor of a lane move is set only while the outline stands, so the two go together. With no
+// outline the cursor may belong to another gesture and is left alone.
+void HideOutline(SorlDragHost& host, bool& shown) {
+    if (!shown) {
+        return;
+    }
+    shown = false;
+    host.Widget().unsetCursor();
+}
+
+// What a release at one height would do with the moved lane.
+struct PlannedDrop {
+    CScrollWnd* target = nullptr;  // the lane at that height, or null
+    LaneDropResult result;
+    bool refiles = false;  // the group goes through SetDisplayMode, which files the lane again
+};
+
+// Only reads from the host. Both the cursor shown during the move and the drop itself use it, so
+// the two cannot disagree.
+PlannedDrop PlanDrop(const SorlDragHost& host, const CScrollWnd* lane, int y, int startY,
+                     bool control) {
+    // A height above or below the name column counts as one just inside it: with rows 0 to 399, y
+    // 450 becomes 398. The clamped y also goes into drop.dy.
+    const QRect names = host.NameRect();
+    y = std::clamp(y, names.top() + 1, names.bottom() - 1);
+    PlannedDrop plan;
+    plan.target = host.LaneFromPoint(y);
+    LaneDrop drop;
+    drop.hasTarget = plan.target != nullptr;
+    drop.targetIsSelf = plan.target == lane;
+    drop.aboveTargetMiddle = plan.target != nullptr &&
+                             y < host.Labels().GetLaneLabelRect(plan.target).center().y();
+    drop.control = control;
+    drop.dy = y - startY;
+    drop.draggedGroup = GroupOf(lane->LaneStyle());
+    drop.targetGroup = plan.target == nullptr ? 0 : GroupOf(plan.target->LaneStyle());
+    plan.result = DropLane(drop);
+    // The group bits are written directly only for a plain drop on a lane.
+    plan.refiles = plan.result.group != 0 && (!drop.hasTarget || control);
+    return plan;
+}
+
+// True when the planned drop leaves the lane with the place and the group it has.
+bool LeavesLane(const SorlDragHost& host, const CScrollWnd* lane, const PlannedDrop& plan) {
+    const LaneDropResult& result = plan.result;
+    if (result == LaneDropResult{}) {
+        return true;
+    }
+    // Filing the lane again can move it within its group, even when the group stays the same.
+    if (plan.refiles || (result.group != 0 && result.group != GroupOf(lane->LaneStyle()))) {
+        return false;
+    }
+    if (result.place == LaneDropResult::Place::stay || plan.target == lane) {
+        return true;
+    }
+    // Before the next lane or after the previous one is where the lane already stands.
+    const LaneList<CScrollWnd>& order = host.Lanes();
+    const auto distance = order.Find(plan.target) - order.Find(lane);
+    return plan.target != nullptr &&
+           distance == (result.place == LaneDropResult::Place::before ? 1 : -1);
+}
+
+}  // namespace
 
 SorlDrag::SorlDrag(SorlDragHost& host)
     : host_(host),
@@ -52,7 +120,7 @@
     }
     if (movedLane_ == nullptr) {
         laneMove_ = false;
-        showOutline_ = false;
+        HideOutline(host_, showOutline_);
     }
 }
 
@@ -247,20 +315,36 @@
     movedLane_ = lane;
     moveStart_ = movePoint_ = point;
     moveOutline_ = host_.Labels().GetLaneLabelRect(lane);
-    showOutline_ = false;
+    // An earlier move that never got its release may have left its outline and cursor.
+    HideOutline(host_, showOutline_);
 }
 
 void SorlDrag::TrackLaneMove(QPoint point) {
-    // Sideways moves are ignored. The outline shifts by the step since the last point, so
+    if (movedLane_ == nullptr) {
+        return;
+    }
+    // Sideways moves leave the outline alone. It shifts by the step since the last point, so
     // movePoint_ must be updated after each shift: from y 40 to 46 it goes down 6.
-    if (point.y() == movePoint_.y() || movedLane_ == nullptr) {
-        return;
-    }
-    moveOutline_.translate(0, point.y() - movePoint_.y());
-    movePoint_ = point;
-    // Bringing the outline back exactly onto the lane's own label hides it again.
-    showOutline_ = moveOutline_ != host_.Labels().GetLaneLabelRect(movedLane_);
-    host_.Widget().update(host_.NameRect());
+    if (point.y() != movePoint_.y()) {
+        moveOutline_.translate(0, point.y() - movePoint_.y());
+        movePoint_ = point;
+        // Bringing the outline back exactly onto the lane's own label hides it again.
+        if (moveOutline_ != host_.Labels().GetLaneLabelRect(movedLane_)) {
+            showOutline_ = true;
+        } else {
+            HideOutline(host_, showOutline_);
+        }
+        host_.Widget().update(host_.NameRect());
+    }
+    // Checked on sideways moves too, since Ctrl may have changed at the same height.
+    if (showOutline_) {
+        const bool control =
+            (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+        const PlannedDrop plan =
+            PlanDrop(host_, movedLane_, movePoint_.y(), moveStart_.y(), control);
+        host_.Widget().setCursor(LeavesLane(host_, movedLane_, plan) ? Qt::ForbiddenCursor
+                                                                     : Qt::ClosedHandCursor);
+    }
 }
 
 std::optional<QRect> SorlDrag::LaneMoveOutline() const {
@@ -269,7 +353,7 @@
 
 void SorlDrag::EndLaneMove(bool control) {
     laneMove_ = false;
-    showOutline_ = false;
+    HideOutline(host_, showOutline_);
     host_.Widget().update(host_.NameRect());
     if (movedLane_ != nullptr) {
         DropLane(movePoint_, control);
@@ -280,38 +364,20 @@
 
 void SorlDrag::DropLane(QPoint point, bool control) {
     CScrollWnd* lane = movedLane_;
-    const QRect& names = host_.NameRect();
-    if (!names.contains(QPoint(point.x(), names.top()))) {
-        point.setX(names.center().x());
-    }
-    // A release above or below the name column counts as one just inside it: with rows 0 to 399, y
-    // 450 becomes 398. The clamped y also goes into drop.dy.
-    point.setY(std::clamp(point.y(), names.top() + 1, names.bottom() - 1));
-    CScrollWnd* target = host_.LaneFromPoint(point.y());
-    LaneDrop drop;
-    drop.hasTarget = target != nullptr;
-    drop.targetIsSelf = target == lane;
-    drop.aboveTargetMiddle =
-        target != nullptr && point.y() < host_.Labels().GetLaneLabelRect(target).center().y();
-    drop.control = control;
-    drop.dy = point.y() - moveStart_.y();
-    drop.draggedGroup = GroupOf(lane->LaneStyle());
-    drop.targetGroup = target == nullptr ? 0 : GroupOf(target->LaneStyle());
-    // The qualifier is needed because this method hides the free function of the same name. A
-    // default result means nothing changes, so there is no repaint or relayout.
-    const LaneDropResult result = lanes::DropLane(drop);
+    const PlannedDrop plan = PlanDrop(host_, lane, point.y(), moveStart_.y(), control);
+    const LaneDropResult& result = plan.result;
+    // A default result means nothing changes, so there is no repaint or relayout.
     if (result == LaneDropResult{}) {
         return;
     }
-    if (result.place != LaneDropResult::Place::stay && target != lane) {
-        host_.MoveLaneBeside(lane, target, result.place == LaneDropResult::Place::before);
-    }
-    // The group bits are written directly only for a plain drop on a lane. With Ctrl, or with no
-    // lane under the point, the group goes through SetDisplayMode.
-    if (result.group != 0 && drop.hasTarget && !control) {
+    if (result.place != LaneDropResult::Place::stay && plan.target != lane) {
+        host_.MoveLaneBeside(lane, plan.target, result.place == LaneDropResult::Place::before);
+    }
+    // With Ctrl, or with no lane under the point, the group goes through SetDisplayMode.
+    if (plan.refiles) {
+        lane->SetDisplayMode(result.group);
+    } else if (result.group != 0) {
         lane->ModifyLaneStyle(kGroupMask, result.group);
-    } else if (result.group != 0) {
-        lane->SetDisplayMode(result.group);
     }
     host_.Widget().update();
     host_.Relayout(false);
